In the converter outcome test, every failing case spells out the converter's report twice, once per command, although the export and preview messages differ only in their first line. State each expected report once, so the two expectations cannot drift apart, and keep every check as exact as today.

ConverterCase carries two full message texts, export_error and preview_error, and the loop compares each with the error of its command. In every failing row the two strings are the same apart from the heading: "PDF-Erzeugung fehlgeschlagen:\n" for the export and "PDF-Vorschau konnte nicht erzeugt werden:\n" for the preview. The comment in the loop already says that the preview differs only in the first line of its message, yet the table does not express that rule. A new row has to repeat both headings, and a typo in one copy of the report looks like a real difference between the commands.

I want the row to hold only what varies, which is the report after the heading, and the loop to put each heading in front of it. The headings stay literal text in the test, so a changed wording in either command still fails. Taking the headings from the program would weaken that. A helper that builds both strings per row would also remove the repetition, but it would leave two fields that could still disagree about whether the case succeeds.

The point to watch is the meaning of an empty string. Today it marks success, but three failing rows have an empty report after the heading. The single field therefore has to be a std::optional<std::string>: std::nullopt means that both commands succeed, and "" means that both fail with the heading alone. The conditions test whether details holds a value, not whether the text is empty.

For "exit 0 without a file", the export is compared with "PDF-Erzeugung fehlgeschlagen:\n" under the present lines. With details set to "", the concatenation gives that same string. For the row with output on both streams, details is "Seite 1\nFehler: M\xEF\xBF\xBDller", and putting the preview heading in front of it gives exactly the text that preview_error holds now. The row "warnings with success" gets std::nullopt and still takes both success branches, including the comparison of the preview bytes with "%PDF-1.7\n". No new test is needed, since the same five rows keep pinning the same messages.

@@ -444,8 +444,9 @@
   // Also serves as the file name of the target, so it must not contain a slash.
   const char* name;
   std::string converter_tail;
-  std::string export_error;   // empty: the export succeeds
-  std::string preview_error;  // empty: the preview succeeds
+  // What both messages say after their first line, "" when the converter printed nothing; nullopt:
+  // both commands succeed.
+  std::optional<std::string> details;
 };
 
 TEST_F(PdfCommandTest, ConverterOutcomesGiveTheExactMessages) {
@@ -455,36 +456,33 @@
   // regular file at the target, so a file left by a killed converter does not count, and neither
   // does a folder.
   const ConverterCase cases[] = {
-      {"exit 0 without a file", "exit 0", "PDF-Erzeugung fehlgeschlagen:\n", "PDF-Vorschau konnte nicht erzeugt werden:\n"},
+      {"exit 0 without a file", "exit 0", ""},
       {"failure with output on both streams",
        "echo ' Seite 1'; printf 'Fehler: M\\374ller\\n' >&2; exit 1",
-       "PDF-Erzeugung fehlgeschlagen:\nSeite 1\nFehler: M\xEF\xBF\xBDller",
-       "PDF-Vorschau konnte nicht erzeugt werden:\nSeite 1\nFehler: M\xEF\xBF\xBDller"},
-      {"file written but killed by a signal", "echo x > \"$2\"; kill -KILL $$",
-       "PDF-Erzeugung fehlgeschlagen:\n", "PDF-Vorschau konnte nicht erzeugt werden:\n"},
-      {"warnings with success", "echo 'WARNING: Ignored `foo: bar`' >&2; echo '%PDF-1.7' > \"$2\"", "", ""},
-      {"a folder instead of the file", "mkdir \"$2\"", "PDF-Erzeugung fehlgeschlagen:\n",
-       "PDF-Vorschau konnte nicht erzeugt werden:\n"},
+       "Seite 1\nFehler: M\xEF\xBF\xBDller"},
+      {"file written but killed by a signal", "echo x > \"$2\"; kill -KILL $$", ""},
+      {"warnings with success", "echo 'WARNING: Ignored `foo: bar`' >&2; echo '%PDF-1.7' > \"$2\"", std::nullopt},
+      {"a folder instead of the file", "mkdir \"$2\"", ""},
   };
   for (const auto& c : cases) {
     stub_converter(c.converter_tail);
     fs::path out = target(std::string(c.name) + ".pdf");
     auto exported = html_pdf::export_html_pdf(kInvoiceHtml, out.string(), app_);
-    if (c.export_error.empty()) {
+    if (!c.details) {
       EXPECT_TRUE(exported) << c.name << ": " << exported.error();
     } else {
       ASSERT_FALSE(exported) << c.name;
-      EXPECT_EQ(exported.error(), c.export_error) << c.name;
+      EXPECT_EQ(exported.error(), "PDF-Erzeugung fehlgeschlagen:\n" + *c.details) << c.name;
     }
     // The same stub now serves the preview, which judges the converter by the same rules and
     // differs only in the first line of its message.
     auto preview = html_pdf::preview_html_pdf(kInvoiceHtml);
-    if (c.preview_error.empty()) {
+    if (!c.details) {
       ASSERT_TRUE(preview) << c.name << ": " << preview.error();
       EXPECT_EQ(std::string(preview->begin(), preview->end()), "%PDF-1.7\n") << c.name;
     } else {
       ASSERT_FALSE(preview) << c.name;
-      EXPECT_EQ(preview.error(), c.preview_error) << c.name;
+      EXPECT_EQ(preview.error(), "PDF-Vorschau konnte nicht erzeugt werden:\n" + *c.details) << c.name;
     }
     EXPECT_TRUE(tmp_.entries().empty()) << c.name;
   }
